An empty or non-numeric LanguageID in the user's registry key hides a valid one set for the machine, and an unusable machine value is copied to the user, where it persists. Such values should count as missing, so the loader runs in the configured language.

ReadLanguageId treats a LanguageID as found as soon as ReadString succeeds. The text then goes through u16toi and lands in m_languageId without a check. I take u16toi to behave like atoi, so an empty string or a word gives 0, which identifies no language. For the user's key the function returns true at that point, and the machine's key is never read. For the machine's key it is worse: the unusable text is first written to the user's key. Correcting the machine's value later then has no effect, because the user's copy is found first.

The check belongs where the text becomes a number. I want one small function, ParseLanguageId, that both registry reads use, and it assigns the id only when the number is positive. Correcting a 0 later, when the tables are loaded, would be too late: by then the machine's value has been skipped or the bad text copied. Testing only for an empty string would still let a word or "0" through. With the check in each condition, an unusable user value falls through to the machine's key, and WriteString is reached only with a usable text. That write also replaces the bad user value.

Take a user value of "" and a machine value of "1031". At present m_languageId becomes 0 and the function returns true; afterwards it becomes 1031 and "1031" is written to the user's key. With no user value and "German" on the machine, the present lines copy "German" to the user and set 0. The new ones write nothing, return false and leave m_languageId at its earlier value, at first 1033. A usable user value such as "1036" still wins over the machine's. Text that merely starts with a number, such as "1031x", probably still parses as 1031, and I leave that alone.

The return value now also says false when values exist but none is usable, which fits its role of reporting whether a language was read. The comment about the copy should mention that it can replace an unusable user value. Tests should pin down both examples, including the user's key after the call, and the case where the user's text is bad and the machine has no value: false, with m_languageId unchanged.

@@ -50,6 +50,15 @@
 // The six ids that have handlers of their own. The start-up loop runs over 90000 to 90118, 119
 // ids, and leaves these out, which gives the 113 stubs.
 bool IsNamedCommandId(UINT id) { return (id >= 90067 && id <= 90070) || id == 90105 || id == 90111; }
+
+// Takes the number of a LanguageID value. A text that gives no positive number, such as an empty
+// one, names no language: the answer is false and id is left as it was.
+bool ParseLanguageId(const CNKTString& text, int& id) {
+  const int value = u16toi(text.Wide());
+  if (value <= 0) return false;
+  id = value;
+  return true;
+}
 
 void Print(const std::u16string& text) { acutPrintf(u"%s", text.c_str()); }
 
@@ -146,15 +155,13 @@
 bool COV4LoaderStringTables::ReadLanguageId() {
   CNKTRegistry reg;
   CNKTString text;
-  if (reg.ReadString(HKEY_CURRENT_USER, OV4_LOADER_KEY, u"LanguageID", text)) {
-    m_languageId = u16toi(text.Wide());
+  // A value that names no language counts as missing, for the user and for the machine.
+  if (reg.ReadString(HKEY_CURRENT_USER, OV4_LOADER_KEY, u"LanguageID", text) && ParseLanguageId(text, m_languageId))
     return true;
-  }
-  if (reg.ReadString(HKEY_LOCAL_MACHINE, OV4_LOADER_KEY, u"LanguageID", text)) {
+  if (reg.ReadString(HKEY_LOCAL_MACHINE, OV4_LOADER_KEY, u"LanguageID", text) && ParseLanguageId(text, m_languageId)) {
     // The copy gives the user a value of their own, so a later change of the machine's language
-    // has no effect until MigrateLibrarySettings deletes it.
+    // has no effect until MigrateLibrarySettings deletes it. It also replaces an unusable one.
     reg.WriteString(HKEY_CURRENT_USER, OV4_LOADER_KEY, u"LanguageID", text.Wide());
-    m_languageId = u16toi(text.Wide());
     return true;
   }
   // m_languageId keeps its earlier value, at first 1033.
